The notification tests cover ordinary notifications only. Nothing checks a notification that offers an action, or the permission request, although both go to the desktop's notification server. A regression there, such as a missing label or an unwanted sound, would pass unnoticed.

Please cover both. An action notification should arrive with its title, text and label, name no sound, and leave its callback alone while nobody chooses it. It should also stay silent with each kind of server the sound test goes through, and a later ordinary notification must not replace it. The permission request should ask for the capabilities without posting or playing anything.

The fixture keeps a TestEnvironment and the list `played`, which collects the id of every event sound, and the test bodies around it call `Notify::send`. `Notify` has two more functions that talk to the server: `sendWithAction` and `requestPermission`. Their contract is short. The first posts a notification offering one choice with a given label, runs its callback at most once when the person chooses it, and is silent. The second asks the server what it can do and leaves the answer aside. I want both held to that contract in the same fixture, against the same fake server.

The fake server already records what I need. Each `Request` holds the summary, the body, the `actions` list and the hints, and `capabilityRequests` counts the questions about capabilities. So no support code has to change, and the new cases stay in this file. Replacing the delivery through `setActionDeliveryForTesting` would be the wrong tool here, because it exists for tests of the callers and would bypass the bus, which is the part I want to exercise.

Two of the new cases and the existing loop over servers post an action notification, so the fixture gets a small helper, also called `sendWithAction`, which takes a title and a body. It supplies the label from one member, `actionLabel`, and a callback that increments `actionsRun`. With the label in one place, the check of the label and the call that sends it cannot drift apart. The callback captures the fixture, which is acceptable because no test makes the server report a choice, so nothing should call it after the fixture is gone.

The content case has to be careful with `actions`. In the notification protocol that list alternates keys and labels, and the same choice may well be listed twice, once for a button and once for a click on the notification itself. I don't want to pin the keys or the number of pairs, since the contract promises neither. The case therefore requires an even length, gathers the entries at odd positions, and expects the label among them.

For example, if the server receives the list "default", "Bắt đầu", the gathered labels are just "Bắt đầu" and the check passes. If a mistake swaps the pair to "Bắt đầu", "default", the only gathered label is "default" and the check fails, whereas a plain search of the whole list would still succeed. Under the present lines neither list is ever looked at, because no action notification is posted. On failure the message prints the list joined by commas, so the wrong order is easy to see.

Silence has two sides: what the server is told and what this program plays. For the server I check that the hints hold no `sound-name`, since a silent notification cannot name a sound. I would also like to require `suppress-sound`, and `sendWithAction` probably sets it, but that still has to be checked against its implementation. For the program's own sound, `played` gives a direct answer.

That second side belongs in the existing loop over servers, because a sound could slip in through a fallback for a server that refuses or is absent. With the "plays no sounds" server and sound on, the present loop ends once `played` equals a list with the single entry "complete". In the new version the loop then clears `played`, posts an action notification, waits for the second request, settles, and expects an empty list. A stray event sound would leave "complete" there and fail. When there is no server, the wait is skipped and `settle` alone gives any error answer time to be handled. The comment above the test now mentions this silence as well.

Replacement gets a separate case, because the test just before it is about two plain sends. `Notify::send` promises never to replace an earlier notification, and an earlier action notification is one. The new case posts the action notification first and waits for its request before calling `send`, so the order of the two requests is certain. After settling it expects exactly two requests, the last one with body "2" and `replacesId` 0. I check `replacesId` only on the plain send, as that is where the promise is made.

The permission case needs some care with counting, because `settle` itself asks for capabilities. If I settled first and then looked at `capabilityRequests`, the count would be at least 1 even if `requestPermission` did nothing. So the case waits for the counter to reach 1 before it settles, which ties that request to the call under test. After that it expects no posted requests and an empty `played`, which would catch an implementation that reacts to the answer.

I leave out the moment when a person actually chooses the action. That needs a signal from the connection that owns the service name, and the fake server offers no way to send one. What can be pinned down here is the opposite: `actionsRun` stays 0 after delivery, and also after a refusal or with no server at all. An implementation that ran the callback as soon as the server answered would fail these checks.

@@ -56,8 +56,15 @@
         return QTest::qWaitFor([&] { return server.requests.size() >= count; }, waitMs);
     }
 
+    // Posts a notification offering actionLabel; actionsRun counts the times it is chosen.
+    void sendWithAction(const QString& title, const QString& body) {
+        Notify::sendWithAction(title, body, actionLabel, [this] { ++actionsRun; });
+    }
+
     TestEnvironment env;
     QStringList played;
+    const QString actionLabel = QStringLiteral("Bắt đầu");
+    int actionsRun = 0;
 };
 
 TEST_F(NotifyTest, PostsTitleBodyAndAsksTheServerForSilence) {
@@ -82,6 +89,27 @@
     }
 }
 
+TEST_F(NotifyTest, AnActionNotificationOffersItsLabel) {
+    const auto server = startServer();
+    sendWithAction(QStringLiteral("Hết giờ tập trung 🎉"), QStringLiteral("Hôm nay: 25 phút"));
+    ASSERT_TRUE(waitForRequests(*server, 1));
+    settle();
+
+    ASSERT_EQ(server->requests.size(), 1u);
+    const auto& r = server->requests.front();
+    EXPECT_EQ(r.summary, QStringLiteral("Hết giờ tập trung 🎉"));
+    EXPECT_EQ(r.body, QStringLiteral("Hôm nay: 25 phút"));
+    // The list alternates keys and labels.
+    ASSERT_EQ(r.actions.size() % 2, 0);
+    QStringList labels;
+    for (int i = 1; i < r.actions.size(); i += 2)
+        labels << r.actions.at(i);
+    EXPECT_TRUE(labels.contains(actionLabel))
+        << r.actions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(r.hints.contains(QStringLiteral("sound-name")));
+    EXPECT_EQ(actionsRun, 0) << "nobody has chosen the action";
+}
+
 TEST_F(NotifyTest, IconIsTheBundleIconOrItsThemeName) {
     const auto server = startServer();
     Notify::send(QStringLiteral("a"), QStringLiteral("b"), true);
@@ -114,8 +142,21 @@
     EXPECT_EQ(played, QStringList(2, QStringLiteral("complete")));
 }
 
+TEST_F(NotifyTest, ASendDoesNotReplaceAnActionNotification) {
+    const auto server = startServer();
+    sendWithAction(QStringLiteral("Hết giờ nghỉ"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForRequests(*server, 1));
+    Notify::send(QStringLiteral("Hết giờ tập trung 🎉"), QStringLiteral("2"), false);
+    ASSERT_TRUE(waitForRequests(*server, 2));
+    settle();
+    ASSERT_EQ(server->requests.size(), 2u);
+    EXPECT_EQ(server->requests.back().body, QStringLiteral("2"));
+    EXPECT_EQ(server->requests.back().replacesId, 0u);
+}
+
 // With sound on, the sound is heard exactly once per phase end whatever the server: one that
 // says it plays sounds (and may not), one that plays none, one that refuses, none at all.
+// An action notification is silent with each of them.
 TEST_F(NotifyTest, TheEventSoundPlaysOnceWhateverTheServer) {
     using Answer = FakeNotificationServer::Answer;
     using Sound = FakeNotificationServer::Sound;
@@ -143,8 +184,27 @@
             }
             settle();
             EXPECT_EQ(played, QStringList(soundOn ? 1 : 0, QStringLiteral("complete")));
+
+            played.clear();
+            sendWithAction(QStringLiteral("Hết giờ nghỉ"), QStringLiteral("body"));
+            if (server) {
+                ASSERT_TRUE(waitForRequests(*server, 2));
+            }
+            settle();
+            EXPECT_TRUE(played.isEmpty());
+            EXPECT_EQ(actionsRun, 0);
         }
     }
+}
+
+TEST_F(NotifyTest, RequestPermissionAsksForCapabilitiesAndPostsNothing) {
+    const auto server = startServer();
+    Notify::requestPermission();
+    // Before settle(), which asks for the capabilities itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->capabilityRequests >= 1; }, waitMs));
+    settle();
+    EXPECT_TRUE(server->requests.empty());
+    EXPECT_TRUE(played.isEmpty());
 }
 
 // The real player: without a sound server it must neither crash nor hang.
